The tests run each parser through parseData only. A task does not hand that on directly: it goes through JovaResponseParser::resultOfReply, which gives the observer a 999 failure when the parser has no answer. No test covers that step, and one comment even says that callers have to handle null.

Cover what the observer receives. Replies without an answer should arrive as the 999 failure, while existing failures keep their own code and description, and empty lists and dictionaries still arrive as successes. If this step broke, a screen would read nothing or report a false error.

The parse helper looks up a parser by name, sets a misleading list key and object class, and calls parseData. That is the parser's own answer, and for a known parser it can be null. A task does not pass this value straight to its observer. It goes through JovaResponseParser::resultOfReply, which takes a parser and the reply bytes, and returns the parser's result or, when there is none, the malformed-reply failure with code 999.

So the tests stop one step short of what the observer sees. The test NoResultWithoutPayload shows this best: it checks that two parsers return nullptr, and its comment concludes that callers have to handle null. For a task going through resultOfReply that conclusion is wrong, because the null is replaced before the observer gets it. The comment therefore needs correcting together with the coverage.

Two kinds of mistake in resultOfReply would matter. It could let a null through, and an observer would then read from nothing. It could also be too eager and replace an answer that looks poor but is real, such as an empty list or a failure with code 0. The second mistake is easier to make, for instance by testing the payload instead of the parser's result, so I want checks in both directions.

I considered changing parse itself to call resultOfReply. That would be short, but it would hide which parsers return null, and the present nullptr checks would have to go. Those checks describe a real difference between parsers, so they must stay. I keep parse with its present meaning and put a second helper, handedOn, next to it.

Both helpers need the same lookup and the same misleading names, so that part moves into parserFor. An unknown parser name still fails the current test through EXPECT_TRUE and yields null, and both helpers return early in that case. Each call gets a fresh parser, which fits the rule that a parser lives for one parse. Existing calls of parse get the same result as before.

For replies without an answer I want one helper that states both halves of the contract: parse gives nullptr, and handedOn gives a failure whose code is 999. That is expectMalformedHandOn, with a SCOPED_TRACE of parser and JSON so that a failure names its case. The check of the failure itself sits in expectMalformed, since a test with a stub parser needs it without any parser name.

Take InputTipStringResponseParser with a list that is the string "x". At present the test compares parse with nullptr and says no more about that reply. With the helper, the same nullptr comparison still runs, and then the handed-on result must exist, report isFail, carry an error and have code 999. SubjectsTipResponseParser with an array as data gets the same treatment, as do the search reply without data and the mention reply with null data.

The failed envelopes need the opposite guarantee. The JovaTrendsResponseParser row has an empty dynamicList and the resReason "空", and its expected code is 0. Today only parseData's error is compared with 0. With the new checks, the handed-on failure must also have code 0 and the same localizedDescription as the direct one. If resultOfReply replaced that failure with the generic one, the code would read 999 and the server's text would probably be lost.

The same comparison runs for every row of that table, so code 7 and code 104 are covered too. For rows that already expect 999 it adds less, because a replaced failure would carry the same code. I still run them all, since the loop is there and leaving rows out would need an explanation.

In the list test the interesting rows are those whose count is 0. A reply of resCode 0 without any data gives a successful empty array from List_User_Fan_Parser, not null. A resultOfReply that looked for the payload itself would turn this into 999, and a user without fans would see an error. The loop therefore requires that the handed-on result is a success with c.count items, and that each item's class name matches the one at the same index in the direct result.

Named parsers only show the combined behaviour, so I also want resultOfReply on its own. A small stub, FixedAnswerParser, ignores the bytes and returns whatever its answer member holds. With a success or a failure in answer, resultOfReply must return that very object. I take those two answers from real parses, so the test needs no knowledge of how result data is constructed.

The stub also separates the reply from the answer. With answer left null and a perfectly good reply containing one user, the result must still be the 999 failure. This fixes that the decision depends on the parser's answer and not on a second look at the JSON. No real parser in these tests gives null for such a reply, so a named parser could not show it.

Empty dictionaries are the last case. InfoIdsResponseParser without infoIds succeeds with an empty dictionary, and I rely on SendResultResponseParser doing the same for empty data. Both must be handed on as successes that are still empty. I check the dictionary pointer before calling empty on it, so a wrong data type fails the test cleanly instead of crashing it.

All of this depends on the contract stated for resultOfReply and changes no production code. One thing I deliberately leave alone is how often resultOfReply calls the parser: the contract probably implies a single call, but it does not say so, and a check on it would tie the test to the implementation. The wording of the 999 failure is also not pinned to a literal, only compared between the two paths.

@@ -15,19 +15,56 @@
 
 namespace {
 
-// Looks up a parser by name and runs it on the JSON bytes. An unknown name fails the current test
-// and yields null, so callers that assert on the result stop there. The result can also be null
-// for a known parser, because some parsers return no task result at all when the payload is
-// missing.
-pf::Ref<ZVTaskResult> parse(const std::string& parser, const std::string& json) {
+// Looks up a parser by name. An unknown name fails the current test and yields null, so callers
+// that assert on the result stop there.
+pf::Ref<JovaResponseParser> parserFor(const std::string& parser) {
     auto p = JovaResponseParser::parserWithName(parser);
     EXPECT_TRUE(p) << parser;
     if (!p) return nullptr;
     // The request's names must not matter to these parsers.
     p->setListKeyName("other");
     p->setObjectClassName("Source");
+    return p;
+}
+
+// The parser's own answer for the JSON bytes. It can be null for a known parser, because some
+// parsers return no task result at all when the payload is missing.
+pf::Ref<ZVTaskResult> parse(const std::string& parser, const std::string& json) {
+    auto p = parserFor(parser);
+    if (!p) return nullptr;
     return p->parseData(pf::Data::fromString(json));
 }
+
+// What a task hands its observer for the same bytes. It is null only for an unknown parser name.
+pf::Ref<ZVTaskResult> handedOn(const std::string& parser, const std::string& json) {
+    auto p = parserFor(parser);
+    if (!p) return nullptr;
+    return JovaResponseParser::resultOfReply(*p, pf::Data::fromString(json));
+}
+
+// Requires the malformed-reply failure.
+void expectMalformed(const pf::Ref<ZVTaskResult>& result) {
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isFail());
+    ASSERT_TRUE(result->error());
+    EXPECT_EQ(result->error()->code(), 999);
+}
+
+// For a reply the parser has no answer to: parseData gives null, and the observer still gets the
+// malformed-reply failure.
+void expectMalformedHandOn(const std::string& parser, const std::string& json) {
+    SCOPED_TRACE(parser + " " + json);
+    EXPECT_EQ(parse(parser, json), nullptr);
+    expectMalformed(handedOn(parser, json));
+}
+
+// Gives the same answer, null by default, whatever the reply is.
+class FixedAnswerParser : public JovaResponseParser {
+public:
+    pf::Ref<ZVTaskResult> parseData(const pf::Data&) override { return answer; }
+
+    pf::Ref<ZVTaskResult> answer;
+};
 
 // Names an item by its registered class rather than its C++ type name, so expectations use the
 // same strings as the list-type table. A value that is not a model object and an object of an
@@ -86,6 +123,13 @@
         const pf::Array* items = result->data().asArray();
         ASSERT_TRUE(items);
         ASSERT_EQ(items->size(), c.count);
+        // The observer gets the same list. An empty one is an answer, not a malformed reply.
+        auto handed = handedOn(c.parser, c.json);
+        ASSERT_TRUE(handed && handed->isSuccess());
+        const pf::Array* handedItems = handed->data().asArray();
+        ASSERT_TRUE(handedItems);
+        ASSERT_EQ(handedItems->size(), c.count);
+        for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(className((*handedItems)[i]), className((*items)[i])) << i;
         for (const pf::Value& item : *items) {
             // A non-empty class name requires that class for every item. The empty name requires
             // that no item be a model object.
@@ -160,16 +204,57 @@
         ASSERT_FALSE(result->isSuccess());
         ASSERT_TRUE(result->error());
         EXPECT_EQ(result->error()->code(), c.code);
+        // A failure reaches the observer as it is: 7, 104 and 0 must not turn into 999.
+        auto handed = handedOn(c.parser, c.json);
+        ASSERT_TRUE(handed && handed->isFail());
+        ASSERT_TRUE(handed->error());
+        EXPECT_EQ(handed->error()->code(), c.code);
+        EXPECT_EQ(handed->error()->localizedDescription(), result->error()->localizedDescription());
     }
     // cases[12] is the trends row, and its resReason becomes the error's localized description.
     EXPECT_EQ(parse("JovaTrendsResponseParser", cases[12].json)->error()->localizedDescription(), "空");
 }
 
 // These parsers return no result object at all, not a failed one, when resCode is 0 but the
-// payload is missing or null, so callers have to handle null.
+// payload is missing or null. Only direct callers of parseData have to handle null, because
+// resultOfReply hands on the malformed-reply failure instead.
 TEST(SpecialParsers, NoResultWithoutPayload) {
-    EXPECT_EQ(parse("SearchSAndCResponseParser", R"({"resCode":0})"), nullptr);
-    EXPECT_EQ(parse("MentionResponseParser", R"({"resCode":0,"data":null})"), nullptr);
+    expectMalformedHandOn("SearchSAndCResponseParser", R"({"resCode":0})");
+    expectMalformedHandOn("MentionResponseParser", R"({"resCode":0,"data":null})");
+}
+
+// An answer, be it a success or a failure, is handed on as the very object the parser returned.
+TEST(ResultOfReply, HandsOnTheParsersAnswer) {
+    const std::string json = R"({"resCode":0,"data":{"list":[{"nickname":"a"}]}})";
+    FixedAnswerParser parser;
+    parser.answer = parse("List_User_Fan_Parser", json);
+    ASSERT_TRUE(parser.answer && parser.answer->isSuccess());
+    EXPECT_EQ(JovaResponseParser::resultOfReply(parser, pf::Data::fromString(json)), parser.answer);
+    parser.answer = parse("List_Info_Parser", R"({"resCode":7,"resReason":"no"})");
+    ASSERT_TRUE(parser.answer && parser.answer->isFail());
+    EXPECT_EQ(JovaResponseParser::resultOfReply(parser, pf::Data::fromString(json)), parser.answer);
+}
+
+// The missing answer alone decides: even a good reply fails when its parser returns null.
+TEST(ResultOfReply, NoAnswerToAGoodReplyIsMalformed) {
+    FixedAnswerParser parser;
+    expectMalformed(JovaResponseParser::resultOfReply(
+        parser, pf::Data::fromString(R"({"resCode":0,"data":{"list":[{"nickname":"a"}]}})")));
+}
+
+// A successful empty dictionary is an answer too and stays a success.
+TEST(ResultOfReply, EmptyDictionariesStaySuccesses) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"InfoIdsResponseParser", R"({"resCode":0,"data":{"infoList":[{"infoId":"1"}]}})"},
+        {"SendResultResponseParser", R"({"resCode":0,"data":{}})"},
+    };
+    for (const auto& [parser, json] : cases) {
+        SCOPED_TRACE(parser);
+        auto handed = handedOn(parser, json);
+        ASSERT_TRUE(handed && handed->isSuccess());
+        ASSERT_TRUE(handed->data().asDictionary());
+        EXPECT_TRUE(handed->data().asDictionary()->empty());
+    }
 }
 
 // Without infoIds the result is a successful empty dictionary, even though infoList has an entry.
@@ -324,7 +409,7 @@
     EXPECT_EQ(first->jianPin(), "zs");
     // A Latin tip is lower-cased into its jianPin, so Bob gives bob.
     EXPECT_EQ(pf::cast<HanziAndPinYinModel>((*list)[1].asObject())->jianPin(), "bob");
-    EXPECT_EQ(parse("InputTipStringResponseParser", R"({"resCode":0,"data":{"list":"x"}})"), nullptr);
+    expectMalformedHandOn("InputTipStringResponseParser", R"({"resCode":0,"data":{"list":"x"}})");
     EXPECT_EQ(parse("InputTipStringResponseParser", R"({"resCode":0})")->error()->code(), 999);
 }
 
@@ -344,7 +429,7 @@
     const pf::Array* list = r->data()["list"].asArray();
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ(pf::cast<HanziAndPinYinModel>((*list)[1].asObject())->originHanzi(), "丙");
-    EXPECT_EQ(parse("SubjectsTipResponseParser", R"({"resCode":0,"data":[]})"), nullptr);
+    expectMalformedHandOn("SubjectsTipResponseParser", R"({"resCode":0,"data":[]})");
 }
 
 // The server's config replaces the app setting except for the two upload-quality fields. These
